In wall mode the server keeps its tile projection as an extra entry on GL's projection stack, and applications can see it. A query for the projection stack depth counts that entry, and the reported maximum depth promises one level more than an application can use. Both queries should answer in the application's terms, so that programs which check the depth before pushing or popping behave as they do untiled.

The table gets server_glGetDoublev, server_glGetFloatv and server_glGetIntegerv whatever the mode flags say. As their header describes them, these functions substitute the application's value for GL_VIEWPORT and pass on GL's own answer for the rest. That is not enough for the projection stack in wall mode, because the server keeps the tile projection one entry above the application's matrix. GL_PROJECTION_STACK_DEPTH therefore comes out one too high, and GL_MAX_PROJECTION_STACK_DEPTH includes an entry that the server needs for itself.

Take an application that has pushed its projection once, so its own depth is 2. GL holds 3 entries, and today the query returns 3; with the correction it returns 2. If GL's limit is 32, the application is told 32 today, although its 32nd matrix would leave no room for the tile projection. It should be told 31. A program that pops until the depth reads 1 is the worst case at present, since with the tile projection in place the depth it reads never falls below 2.

The correction belongs where the entries are chosen, because it is right only if WLN_WLN_ENABLE_VAR is set. Without wall mode there is no extra entry, and subtracting one would be wrong. I use the same kind of branch on the flag that the bitmap entry already has, and the untiled branch keeps the present three functions. The wall versions still call those functions, so the viewport handling stays in one place and every other pname goes straight through with the caller's pointer. Asking GL for the depth after temporarily removing the tile projection would also work, but it would disturb the matrix state for a number that a subtraction gives. glGetBooleanv needs nothing: a depth or limit of at least 1 converts to GL_TRUE with or without the extra entry.

Two edge cases shape the helper. A failed glGet, for example between glBegin and glEnd, leaves the output untouched, so decrementing the caller's variable in place could alter a stale value. I query into a local that starts at 0 and store a result only if it became positive. The other case is a GL depth of 1, which means that the tile projection is not on the stack, probably because no drawable is current yet. The application's depth is then 1 as well, so the helper leaves 1 alone and never reports an empty stack.

The named wrappers have the exact signatures that WLN_OVERLOAD asserts. A test should fill a table in wall mode with a tile projection in place and compare the depth from all three typed queries with GL's own depth minus one, before and after a glPushMatrix in projection mode. It should check the maximum in the same way, check that another query such as GL_MODELVIEW_STACK_DEPTH is unchanged, and check that both projection queries return GL's values when wall mode is off.

@@ -16,14 +16,46 @@
 #include "wlnTileRaster.h"
 #include "wlnTileViewport.h"
 
+namespace {
+
+// In wall mode the tile projection takes one entry of GL's projection stack above the
+// application's own. The depth and its limit are answered without that entry; every other query
+// goes to the server's usual version.
+template <typename T>
+void getWithoutTileEntry(void (*query)(GLenum, T*), GLenum pname, T* params) {
+    if (pname != GL_PROJECTION_STACK_DEPTH && pname != GL_MAX_PROJECTION_STACK_DEPTH) {
+        query(pname, params);
+        return;
+    }
+    // A failed query writes nothing, and then the caller's value is left alone too. A depth of 1
+    // means that no tile projection has been pushed.
+    T depth = 0;
+    query(pname, &depth);
+    if (depth > 0) *params = depth > 1 ? depth - 1 : depth;
+}
+
+void wallGetDoublev(GLenum pname, GLdouble* params) { getWithoutTileEntry(server_glGetDoublev, pname, params); }
+void wallGetFloatv(GLenum pname, GLfloat* params) { getWithoutTileEntry(server_glGetFloatv, pname, params); }
+void wallGetIntegerv(GLenum pname, GLint* params) { getWithoutTileEntry(server_glGetIntegerv, pname, params); }
+
+}  // namespace
+
 void wlnInstallTileOverloads(wlnProc* t) {
     WLN_OVERLOAD(t, glViewport, _updateTileScaling);
     WLN_OVERLOAD(t, glScissor, server_glScissor);
     WLN_OVERLOAD(t, glPushAttrib, server_glPushAttrib);
     WLN_OVERLOAD(t, glPopAttrib, server_glPopAttrib);
-    WLN_OVERLOAD(t, glGetDoublev, server_glGetDoublev);
-    WLN_OVERLOAD(t, glGetFloatv, server_glGetFloatv);
-    WLN_OVERLOAD(t, glGetIntegerv, server_glGetIntegerv);
+    // The wall versions hide the tile projection's stack entry. The boolean query needs none: a
+    // depth is never 0, so it answers GL_TRUE either way.
+    if (WLN_WLN_ENABLE_VAR) {
+        WLN_OVERLOAD(t, glGetDoublev, wallGetDoublev);
+        WLN_OVERLOAD(t, glGetFloatv, wallGetFloatv);
+        WLN_OVERLOAD(t, glGetIntegerv, wallGetIntegerv);
+    } else {
+        WLN_OVERLOAD(t, glGetDoublev, server_glGetDoublev);
+        WLN_OVERLOAD(t, glGetFloatv, server_glGetFloatv);
+        WLN_OVERLOAD(t, glGetIntegerv, server_glGetIntegerv);
+    }
     WLN_OVERLOAD(t, glGetBooleanv, server_glGetBooleanv);
     WLN_OVERLOAD(t, glMatrixMode, server_glMatrixMode);
     WLN_OVERLOAD(t, glDrawPixels, server_glDrawPixels);
